Several of the dialog exchange functions bury the choice of direction in other work. The integer version of DDX_Text, the int version of DDX_Check, DDX_LBString and DDX_Radio each mix the saving and showing branches with parsing, nested conditionals or search loops that return from the middle. It is hard to see what a save assigns and when. Please simplify these four so that the direction and the assignment are obvious at a glance, and the check box numbering is easy to follow both ways. Dialogs must behave exactly as today: same values, messages, selection and focus control.

Each of these functions has a small job: look at m_bSaveAndValidate, then either assign the member from the control or set the control from the member. In the integer DDX_Text, the int DDX_Check, DDX_LBString and DDX_Radio, that job is hard to see because the work of reading or searching the control stands in the same body. Nothing here gives a wrong result, so this is purely a matter of structure, and the results have to stay as they are.

The integer DDX_Text is the clearest case. It tests the negated flag, shows the number and returns, and then the rest of the body is a strtol parse with its errno handling, its end test and its INT_MIN and INT_MAX tests. The assignment to value is the last statement, after the throw. That order matters, because a refused text must leave the member alone, but today a reader has to go through the whole parse to confirm it.

DDX_Check holds one small table twice, as nested conditionals in opposite directions. Saving maps Qt::Checked to 1, Qt::PartiallyChecked to 2 and anything else to 0, and it calls checkState() up to twice to do so. Showing maps 1 and 2 back, and any other number to Qt::Unchecked. The two expressions have to agree, yet each sits on its own long line, and nothing explains why a plain cast would not do.

The reason is that Qt numbers these states differently: Qt::PartiallyChecked is 1 and Qt::Checked is 2, while the members use 1 for checked and 2 for partly checked. A well-meant simplification to a cast would swap the two states in every dialog that uses the int version. I want the two mappings next to each other, with that fact written above them.

DDX_LBString and DDX_Radio share another awkwardness. DDX_LBString loops over the rows when showing and returns from inside the loop on a match. DDX_Radio writes -1 into index, loops over the buttons, overwrites index and returns when it finds a checked one, and then needs a second return for the case where it finds none. It also declares its counter i at the top, because both directions use it for separate loops.

I plan to move the reading and searching into small functions in the unnamed namespace, where the existing throwing helper for exact text probably already sets the pattern. WholeNumber reads the integer from a QLineEdit or throws. NumberOfState and StateOfNumber hold the check box mapping. SelectedText and RowStartingWith serve the list, and CheckedIndex serves the radio group. Each one returns a value and never touches a member.

Returning the value makes the failure rule visible in a single statement. In value = WholeNumber(edit), a throw leaves before the assignment happens, so the member keeps its old number by construction. The control carried by CDataExchangeFailure is still the edit itself and the message is still "Please enter an integer.", so the dialog can return to the same place as before.

The code also suggests a more general route: one template that takes the exchange, a save callable and a show callable, with every function written in terms of it. I decide against it. The direction test is a plain if, and hiding it behind two lambdas per function would replace a line everyone understands with a pattern they have to learn. The clutter comes from the parsing and searching, so that is what should move.

Two inputs show the integer case. For " 42 ", the present code trims the text, strtol gives 42 with end at the terminator, and value becomes 42; WholeNumber does the same and returns 42. For "12a", strtol gives 12 and stops at the "a", so the end test fails and the exception leaves. If value was 7 before the save, it is 7 afterwards under both forms. Clearing errno before the call moves along with the parse, since an old ERANGE would otherwise refuse a good number.

The list has one edge that needs care. When no row starts with the text, the present loop simply ends, so setCurrentRow is never called and only clearSelection has taken effect. RowStartingWith returns -1 in that case, and it would be tempting to pass that straight to setCurrentRow. That would also drop the list's current item, which does not happen today, so the call stays behind a test for row >= 0.

With rows "Autoexec" and "Batfile" and the value "bat", the present loop selects row 1. The new search returns 1 and the function selects the same row. The prefix match means that a later save returns "Batfile" rather than "bat"; the comment that explains this belongs with the search, so it goes there. The dialog that picks from the variable list relies on this function, so the clearing must still come before the search.

For the radio group, three buttons with the second one checked save as 1 today, and CheckedIndex returns 1. With no button checked, the present code leaves the -1 it set beforehand, and the new function falls out of its loop and returns -1. The showing loop keeps its handling of setAutoExclusive unchanged, and i can now be declared right before it, as it is the only loop left in that function. Callers pass both two and three buttons, and the initializer list carries over without any change.

In DDX_Check, a partly checked box saves as 2 and a member of 2 shows as Qt::PartiallyChecked, as now, and setTristate is still called first for 2. A stray number such as 5 still shows as unchecked, because StateOfNumber treats everything but 1 and 2 that way. No signature changes, and no header is needed beyond what the parse and the Qt calls already use. The comment at the top of the file gains a sentence saying where the reading is done, so that the next control type follows the same shape.

A test should pin down the behaviour rather than the helpers. It should save "12a" and a number beyond INT_MAX, and check that the member is unchanged and that m_control is the edit. It should take 0, 1 and 2 through a check box in both directions, and show 5 as unchecked. For the list it should cover a match in different case, and a value with no match that leaves nothing selected but keeps the current row. For the radio group it should save with no button checked and expect -1. All of these expectations hold for the present code as well, which makes them a fair guard for this restructuring.

@@ -4,7 +4,9 @@
  * assigned, so a control that fails its DDX call leaves its own member as it was, while members
  * saved earlier in the list keep their new values. The DDV checks look at a value already saved,
  * so they belong after the DDX call that fills it. Failures leave as CDataExchangeFailure, which
- * carries the control to return to.
+ * carries the control to return to. Where reading a control takes more than a call or two, a helper
+ * below does it and returns the value, so that the function itself only picks the direction and
+ * assigns.
  */
 #include "platform/qt/DataExchange.h"
 
@@ -35,35 +37,9 @@
     return exact;
 }
 
-}  // namespace
-
-void DDX_Text(CDataExchange& dx, QLineEdit* edit, std::string& value) {
-    if (dx.m_bSaveAndValidate) {
-        value = ExactText(edit, edit->text());
-        return;
-    }
-    edit->setText(ToQt(value));
-    // A text longer than its box shows its start, as a path or an address is read.
-    edit->setCursorPosition(0);
-}
-
-void DDX_Text(CDataExchange& dx, QPlainTextEdit* edit, std::string& value) {
-    if (dx.m_bSaveAndValidate)
-        value = ExactText(edit, edit->toPlainText());
-    else
-        edit->setPlainText(ToQt(value));
-}
-
-void DDX_Text(CDataExchange& dx, QLabel* label, std::string& value) {
-    if (!dx.m_bSaveAndValidate)
-        label->setText(ToQt(value));
-}
-
-void DDX_Text(CDataExchange& dx, QLineEdit* edit, int& value) {
-    if (!dx.m_bSaveAndValidate) {
-        edit->setText(QString::number(value));
-        return;
-    }
+// The whole decimal number in an edit. Any other text fails the exchange, before the caller has
+// assigned anything.
+int WholeNumber(QLineEdit* edit) {
     const std::string text = FromQt(edit->text().trimmed());
     char* end = nullptr;
     // strtol sets errno on overflow but does not clear it on success, so an old ERANGE would
@@ -74,17 +50,90 @@
     // has 64 bits, and gives ERANGE where it has 32.
     if (text.empty() || *end != '\0' || errno == ERANGE || parsed < INT_MIN || parsed > INT_MAX)
         throw CDataExchangeFailure(edit, "Please enter an integer.");
-    value = int(parsed);
+    return int(parsed);
+}
+
+// Members hold 1 for checked and 2 for partly checked. Qt numbers these two the other way round,
+// so neither direction can be a cast.
+int NumberOfState(Qt::CheckState state) {
+    if (state == Qt::Checked)
+        return 1;
+    return state == Qt::PartiallyChecked ? 2 : 0;
+}
+
+// Any number but 1 and 2 shows as unchecked.
+Qt::CheckState StateOfNumber(int number) {
+    if (number == 1)
+        return Qt::Checked;
+    return number == 2 ? Qt::PartiallyChecked : Qt::Unchecked;
+}
+
+// The text of the selected row, empty when there is none.
+std::string SelectedText(const QListWidget* list) {
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? std::string() : FromQt(selected.front()->text());
+}
+
+// The first row that starts with the value, ignoring case, or -1. A match may be longer than the
+// value: "bat" can find "Batfile", and the next save then returns the whole "Batfile".
+int RowStartingWith(const QListWidget* list, const std::string& value) {
+    const QString prefix = ToQt(value);
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->text().startsWith(prefix, Qt::CaseInsensitive))
+            return row;
+    return -1;
+}
+
+// The position of the checked button, or -1 when no button is checked.
+int CheckedIndex(std::initializer_list<QAbstractButton*> buttons) {
+    int i = 0;
+    for (const QAbstractButton* button : buttons) {
+        if (button->isChecked())
+            return i;
+        ++i;
+    }
+    return -1;
+}
+
+}  // namespace
+
+void DDX_Text(CDataExchange& dx, QLineEdit* edit, std::string& value) {
+    if (dx.m_bSaveAndValidate) {
+        value = ExactText(edit, edit->text());
+        return;
+    }
+    edit->setText(ToQt(value));
+    // A text longer than its box shows its start, as a path or an address is read.
+    edit->setCursorPosition(0);
+}
+
+void DDX_Text(CDataExchange& dx, QPlainTextEdit* edit, std::string& value) {
+    if (dx.m_bSaveAndValidate)
+        value = ExactText(edit, edit->toPlainText());
+    else
+        edit->setPlainText(ToQt(value));
+}
+
+void DDX_Text(CDataExchange& dx, QLabel* label, std::string& value) {
+    if (!dx.m_bSaveAndValidate)
+        label->setText(ToQt(value));
+}
+
+void DDX_Text(CDataExchange& dx, QLineEdit* edit, int& value) {
+    if (dx.m_bSaveAndValidate)
+        value = WholeNumber(edit);
+    else
+        edit->setText(QString::number(value));
 }
 
 void DDX_Check(CDataExchange& dx, QCheckBox* box, int& value) {
     if (dx.m_bSaveAndValidate) {
-        value = box->checkState() == Qt::Checked ? 1 : box->checkState() == Qt::PartiallyChecked ? 2 : 0;
+        value = NumberOfState(box->checkState());
         return;
     }
     if (value == 2)
         box->setTristate(true);
-    box->setCheckState(value == 1 ? Qt::Checked : value == 2 ? Qt::PartiallyChecked : Qt::Unchecked);
+    box->setCheckState(StateOfNumber(value));
 }
 
 // Goes through the int version, so a partly checked box (2) saves as true.
@@ -104,36 +153,23 @@
 
 void DDX_LBString(CDataExchange& dx, QListWidget* list, std::string& value) {
     if (dx.m_bSaveAndValidate) {
-        const QList<QListWidgetItem*> selected = list->selectedItems();
-        value = selected.isEmpty() ? std::string() : FromQt(selected.front()->text());
-        return;
-    }
-    // Cleared first so that a value matching no row leaves nothing selected. A match may be longer
-    // than the value: "bat" can select "Batfile", and the next save then returns the whole
-    // "Batfile".
+        value = SelectedText(list);
+        return;
+    }
+    // Cleared first so that a value matching no row leaves nothing selected. The current row then
+    // stays as it was, which setCurrentRow(-1) would not allow.
     list->clearSelection();
-    const QString prefix = ToQt(value);
-    for (int row = 0; row < list->count(); ++row)
-        if (list->item(row)->text().startsWith(prefix, Qt::CaseInsensitive)) {
-            list->setCurrentRow(row);
-            return;
-        }
+    const int row = RowStartingWith(list, value);
+    if (row >= 0)
+        list->setCurrentRow(row);
 }
 
 void DDX_Radio(CDataExchange& dx, std::initializer_list<QAbstractButton*> buttons, int& index) {
+    if (dx.m_bSaveAndValidate) {
+        index = CheckedIndex(buttons);
+        return;
+    }
     int i = 0;
-    if (dx.m_bSaveAndValidate) {
-        // Set before the search, so it stands when no button is checked.
-        index = -1;
-        for (QAbstractButton* button : buttons) {
-            if (button->isChecked()) {
-                index = i;
-                return;
-            }
-            ++i;
-        }
-        return;
-    }
     for (QAbstractButton* button : buttons) {
         // Qt does not let the checked button of an exclusive group be unchecked by itself, so
         // exclusivity is lifted while each button is set; otherwise index -1 could not clear the
